A date typed on the numeric keypad without separators, such as "01082024" or "010824", is not recognised as a date by the booking forms. The operator has plainly written a day, yet the text counts as no date and the stored field is left Null. We want six digits (day, month, two-digit year) and eight digits (day, month, four-digit year) to be read as the day they name, also when a blank and a time of day follow. Impossible days must still be refused, and dates written with separators must read as they do today.

`CampiScheda::data` trims the text and hands it straight to `DateTime::parse`. That parser reads day, month and year divided by slashes, dashes or dots, optionally followed by a time, or a time alone, and treats nothing else as a date. A run of bare digits therefore comes back empty, and `data` returns `std::nullopt`. Nothing in that path distinguishes a day typed quickly from a text that makes no sense as a date.

The consequence matters most when a booking is saved. `dataONull` is documented to give Null for a text that is no date, and the booking records use it for fields such as `DataPrenotazione` and `RiferimentoData`. An operator who types "01082024" thus probably ends up with an empty date in the archive, unless the form checks the text beforehand. I would still have to check which forms do that.

I want the six-digit and eight-digit forms to be accepted in `data(const QString &)`, because that is where the booking side turns a text into a day. Changing `DateTime::parse` would be broader than needed, since it is the platform's general date reader and other code probably relies on its strictness. A new function beside `data` would be no better, because each caller would have to learn to use it.

The simplest way is to put the missing slashes in and let `DateTime::parse` do the rest. The alternative is to cut the digits into three numbers and build the day with `DateTime::fromDate`, but then I would have to repeat the validity check and the rule that two-digit years mean 1930-2029. With a small helper, `conBarre`, both rules stay in the parser, and "010824" means exactly what "01/08/24" means.

Take "01082024" first. Today `parse` receives those eight characters unchanged and `data` gives nothing. With the new lines, `cifreIniziali` counts 8, `conBarre` inserts a slash at position 4 and then one at position 2, and `parse` receives "01/08/2024", so `data` gives 1 August 2024. Inserting at the later position first means that the second insertion needs no adjusted index. For "310224" the parser receives "31/02/24", which names no real day, so the result is still `std::nullopt`.

The digit count has to be strict. Seven digits are ambiguous, because "1112024" can be 1/11/2024 or 11/1/2024, and guessing a booking date is worse than refusing it. So `conBarre` touches a text only when its leading run is exactly six or eight digits long, and returns any other text as it came. "01/08/2024" has a leading run of two, so it reaches `parse` unchanged. A year-first text such as "20240801" is cut as day 20, month 24, and it is refused as it is today.

The separated forms may carry a time, and `data` already drops it through `dateOnly()`, so I want "01082024 15:30" to work as well. For that reason the helper looks at the leading run of digits and not at the whole text, and it requires a blank right after the run when anything follows. It does not judge the remainder: "010824 abc" becomes "01/08/24 abc", which `parse` refuses. The `isTimeOnly()` check stays in place, so "30121899", which is day 0, still gives nothing, just as its form with slashes does.

Recognising a run of plain digits is something `numero` already does with a loop and a flag. I would rather have one definition of a digit here, so `numero` can ask whether `cifreIniziali` covers the whole text and then simply add up the digits. The nine-character limit is still tested first, and an empty text still gives 0, because a run of length zero equals its size. A text such as "3 camere" has a leading run of 1 against a size of 8, so it goes on to `LetturaCampi::intero` as before. The price is a second pass over nine characters at most. The grid overload of `data` needs no new logic, because its last line reads the cell's text through the same function, and a short comment there is enough.

A test should pin "01082024", "010824" and "01082024 15:30" to 1 August 2024, both through `data` and through `dataONull`. It should also check that "310224", "1112024" and "010824 abc" give nothing, and that a grid cell overwritten with "01082024" reads as that day. For `numero`, the empty text, "007", a nine-digit text and "3 camere" are worth asserting, since that loop changes shape while its results must not.

@@ -6,6 +6,39 @@
 #include "db/TextRules.h"
 
 namespace vm::bookings {
+
+namespace {
+
+// The digits of a day typed without separators: ddmmyy and ddmmyyyy.
+constexpr int CifreGiornoBreve = 6;
+constexpr int CifreGiornoLungo = 8;
+
+// How many plain digits (0-9) the text begins with.
+qsizetype cifreIniziali(const QString &testo)
+{
+    qsizetype n = 0;
+    while (n < testo.size() && testo.at(n) >= u'0' && testo.at(n) <= u'9')
+        ++n;
+    return n;
+}
+
+// A day typed without separators ("010824", "01082024"), alone or with a time after a blank, with
+// the slashes DateTime::parse() wants; any other text as it is. Whether there is such a day, and
+// the century of a two-digit year, are left to parse().
+QString conBarre(const QString &testo)
+{
+    const qsizetype cifre = cifreIniziali(testo);
+    if (cifre != CifreGiornoBreve && cifre != CifreGiornoLungo)
+        return testo;
+    if (cifre < testo.size() && testo.at(cifre) != u' ')
+        return testo;
+    QString giorno = testo;
+    giorno.insert(4, QLatin1Char('/'));
+    giorno.insert(2, QLatin1Char('/'));
+    return giorno;
+}
+
+} // namespace
 
 std::int32_t CampiScheda::chiave(const RigheTesto &righe, int riga, int colonna)
 {
@@ -19,18 +52,11 @@
 std::int32_t CampiScheda::numero(const QString &testo)
 {
     // Keys, positions and counters are written as a plain run of digits: read at once.
-    if (testo.size() <= 9) {
+    if (testo.size() <= 9 && cifreIniziali(testo) == testo.size()) {
         std::int32_t n = 0;
-        bool cifre = true;
-        for (const QChar c : testo) {
-            if (c < u'0' || c > u'9') {
-                cifre = false;
-                break;
-            }
+        for (const QChar c : testo)
             n = n * 10 + (c.unicode() - u'0');
-        }
-        if (cifre)
-            return n;
+        return n;
     }
     return rooms::LetturaCampi::intero(testo);
 }
@@ -47,7 +73,8 @@
 
 std::optional<vm::DateTime> CampiScheda::data(const QString &testo)
 {
-    const std::optional<vm::DateTime> letta = vm::DateTime::parse(testo.trimmed());
+    // On the numeric keypad a day is often typed as its digits alone.
+    const std::optional<vm::DateTime> letta = vm::DateTime::parse(conBarre(testo.trimmed()));
     if (!letta || letta->isTimeOnly())
         return std::nullopt;
     return letta->dateOnly();
@@ -61,6 +88,7 @@
         if (giorno.year() >= 1000 && giorno.year() <= 9999)
             return giorno.isTimeOnly() ? std::nullopt : std::optional<vm::DateTime>(giorno);
     }
+    // Any other cell goes by its text, a day typed without separators included.
     return data(righe.cella(riga, colonna));
 }
 
